When the machine tests fail, they say little about the cause. A refused stop, sleep, wake or removal in `PlugStopSleepAndRemove` shows up as a signed decimal status with no hint of which driver refused. In the plug/unplug test, a pool leak gives neither the cycle nor the pool tags involved, and a missing child comes without context.

Failures of these checks should show the status in hex, the requests the drivers saw, the cycle number, and the live pool by tag next to the baseline. What the tests accept must stay the same.

The machine tests already check the right things, but several checks discard the information needed to act on a failure. In `PlugStopSleepAndRemove`, the calls to `StopDevice`, `Sleep`, `Wake` and `RemoveDevice` are compared with `STATUS_SUCCESS` through `EXPECT_EQ`. `NTSTATUS` is a signed 32-bit integer, so gtest prints it as a signed decimal number, while status codes are normally looked up in hex.

Take a `StopDevice` that a driver refuses with `STATUS_UNSUCCESSFUL`, which is 0xC0000001. The present line reports -1073741823 against 0 and nothing more. With the new `Succeeds` check, the message reads `machine->StopDevice(device) returned 0xC0000001, not STATUS_SUCCESS`, followed by the driver log. The test drivers log a request before they refuse it, so the last lines of that log normally show how far the request got and who stopped it.

The log already exists, because the support code keeps it in `g_world->log` for the order comparisons. I read it there instead of calling `Take()`, since `Take()` would empty it and a failed status check would then also spoil the comparison that follows `RemoveDevice`. `DriverLog` therefore only builds a string and leaves the log as it is. I also write one request per line in full, because gtest shortens long containers when it prints them, and the end of the log is the part that matters here.

For the statuses I use `EXPECT_PRED_FORMAT1` with a function that returns an `AssertionResult`. The alternative is to store each status in a local and stream a message after every `EXPECT_EQ`, which repeats the same formatting four times. The predicate receives the text of the call as well as its value, so the message names the operation without extra strings. The condition is still equality with `STATUS_SUCCESS`. I deliberately avoid `NT_SUCCESS`, because it also accepts other success codes such as `STATUS_PENDING`, and that would loosen the tests.

The `StateOf` check in the same test has a similar problem: `DeviceState` is a scoped enum, so gtest has no name to print for it. I considered a function that maps each state to text, but it would have to follow the enum whenever a state is added. The driver log answers the more useful question, namely which drivers received the start and which of them finished it, so I attach the log there. The child count in the plug/unplug test gets the log for the same reason, because a count of 0 alone does not show whether the parent ever started.

`PlugAndUnplugTenTimesLeavesNoPool` is the weakest case. Its last check compares two `sim::pool::Usage` values, and that struct has no printer that I know of, so gtest probably falls back to dumping its bytes. Even a readable total would only say that something leaked. The pool keeps a tag for each live allocation, so `LivePool` sums `LiveAllocations()` by tag and prints the tags through `TagText`. Suppose the baseline holds 3 allocations of 96 bytes under `Qvx5`, and a later cycle leaves one more block of 24 bytes there. The present message shows two unequal structs. The new one lists `Qvx5: 3 allocations, 96 bytes` after cycle 0 and `Qvx5: 4 allocations, 120 bytes` now.

The listing taken after cycle 0 has to be stored at the same moment as the `before` total, otherwise the two baselines could describe different states. I keep `TotalLive()` as the value under test and use the listings only in the message. Comparing the listings directly would be a stricter check, and this work should not change what passes. The strings live on the ordinary C++ heap, so they should not appear in the pool counts, and gtest builds the streamed message only when the comparison fails.

The loop also needs to say which cycle failed. `SCOPED_TRACE` covers this for each check in the body, including the `EXPECT_FALSE(device)` after the unplug. Since nothing in the loop discards the log today, it grows over all ten cycles, and a failure in cycle 9 would print the requests of every earlier one. A bare `Take()` at the top of each cycle limits the log to the current cycle. No check in this test reads the log, so discarding it there is harmless.

No new test case is needed, because the existing cases pin the behaviour and must pass exactly as before. The messages themselves are worth checking once by hand: temporarily refusing `IRP_MN_QUERY_STOP_DEVICE` for `Func` should produce the hex status with the query-stop requests in the log. A deliberately leaked block in a cycle after the first should produce the cycle number and two listings that differ in one tag.

@@ -7,6 +7,10 @@
  */
 #include "machine.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "memory/pool.h"
 #include "pnp/pnp_test_support.h"
 
@@ -14,6 +18,37 @@
 
 using namespace pnptest;
 using Lines = std::vector<std::string>;
+
+// The requests logged since the last Take(), for a failure message; the log itself is kept.
+std::string DriverLog() {
+    std::string text = "driver log:";
+    for (const std::string& line : g_world->log) text += "\n  " + line;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: passes on STATUS_SUCCESS alone. A failure gives the status in hex and
+// the driver log, whose last lines show how far the request got.
+testing::AssertionResult Succeeds(const char* call, NTSTATUS status) {
+    if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return testing::AssertionFailure() << call << " returned " << code << ", not STATUS_SUCCESS\n" << DriverLog();
+}
+
+// The live pool as text, one line per tag.
+std::string LivePool() {
+    std::map<ULONG, sim::pool::Usage> byTag;
+    for (const sim::pool::Allocation& block : sim::pool::LiveAllocations()) {
+        sim::pool::Usage& usage = byTag[block.tag];
+        ++usage.allocations;
+        usage.bytes += block.bytes;
+    }
+    std::string text;
+    for (const auto& [tag, usage] : byTag)
+        text += "\n  " + sim::pool::TagText(tag) + ": " + std::to_string(usage.allocations) + " allocations, " +
+                std::to_string(usage.bytes) + " bytes";
+    return text;
+}
 
 class MachineTest : public Fixture {
 protected:
@@ -32,12 +67,12 @@
 TEST_F(MachineTest, PlugStopSleepAndRemove) {
     sim::PluggedDevice device = machine->Plug(DeviceInfo());
     ASSERT_TRUE(device);
-    EXPECT_EQ(sim::pnp::StateOf(device.pdo), sim::pnp::DeviceState::Started);
-    EXPECT_EQ(machine->StopDevice(device), STATUS_SUCCESS);
-    EXPECT_EQ(machine->Sleep(), STATUS_SUCCESS);
-    EXPECT_EQ(machine->Wake(), STATUS_SUCCESS);
+    EXPECT_EQ(sim::pnp::StateOf(device.pdo), sim::pnp::DeviceState::Started) << DriverLog();
+    EXPECT_PRED_FORMAT1(Succeeds, machine->StopDevice(device));
+    EXPECT_PRED_FORMAT1(Succeeds, machine->Sleep());
+    EXPECT_PRED_FORMAT1(Succeeds, machine->Wake());
     Take();
-    EXPECT_EQ(machine->RemoveDevice(device), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds, machine->RemoveDevice(device));
     EXPECT_FALSE(device);
     EXPECT_EQ(Take(), (Lines{"ChildFn query-remove", "Func.child query-remove", "Func query-remove",
                              "ChildFn remove", "Func.child remove", "Func remove"}));
@@ -45,16 +80,23 @@
 
 TEST_F(MachineTest, PlugAndUnplugTenTimesLeavesNoPool) {
     sim::pool::Usage before{};
+    std::string poolBefore;  // the same baseline by tag, for the failure message
     for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Take();  // a failure then shows the driver log of this cycle alone
         sim::PluggedDevice device = machine->Plug(DeviceInfo());
-        ASSERT_EQ(sim::pnp::ChildrenOf(device.pdo).size(), 1u);
+        ASSERT_EQ(sim::pnp::ChildrenOf(device.pdo).size(), 1u) << DriverLog();
         machine->Unplug(device);
         // The baseline is taken at the end of cycle 0, so that cycle compares equal to itself;
         // cycles 1 to 9 are the ones that would show a leak.
         EXPECT_FALSE(device);
         // The first cycle leaves the device's registry keys; later ones leave nothing.
-        if (cycle == 0) before = sim::pool::TotalLive();
-        EXPECT_EQ(sim::pool::TotalLive(), before);
+        if (cycle == 0) {
+            before = sim::pool::TotalLive();
+            poolBefore = LivePool();
+        }
+        EXPECT_EQ(sim::pool::TotalLive(), before)
+            << "live pool after cycle 0:" << poolBefore << "\nlive pool now:" << LivePool();
     }
 }
 
